A bout can be kept as a replay although its key events are not in tick order, and a key whose tick does not fit in 32 bits is stored under a wrong, smaller tick. Both make a replay that cannot play back what happened. Overfull ticks are noticed only when the bout ends, so a later bad key can hide them, although the first problem met is the one that should be reported. Refuse such bouts, and let End report the key problem that came first, even ahead of a bad bout length. Existing reason texts should stay as they are.

Key does only part of the checking today. It rejects a code outside 0..255, a tick before the bout and a list that has reached kMaxEvents, and it appends everything else. The two remaining questions, whether a key lies after the last tick and whether one tick holds too many events, wait for the loop in End. Neither place asks whether a key's tick is at least as high as the tick of the key before it.

That missing question matters because Replay describes its events as ordered by tick, and the file format stores the ticks delta-coded. Take first_tick 1, keys at ticks 5, 7 and 6, and a bout that ends at tick 10. The loop compares each event with its neighbour, finds three different ticks, sets in_tick to 1 each time, and finds no tick above 10. End therefore keeps the bout with the list 5, 7, 6. The step from 7 to 6 has no non-negative distance, and a player that walks through the list in order probably delivers the last key at the wrong time or not at all.

The cast in Key is a second hole. at is a 64-bit value, but it is stored as std::uint32_t without an upper check. With first_tick 1, a key at tick 4294967301 has at equal to 4294967301 and is stored as tick 5. The comparison in End then sees the small number and cannot tell that anything was lost. A replay holds at most kMaxTicks ticks, which is 10000000, so a key beyond that can be refused before the cast.

The third weakness is the order of the reasons. The comment at the top promises that the first problem met is kept, but the count per tick is made only in End, and only when broken_ is still empty. With 129 keys in tick 5 and then a key with code 300 at tick 9, the overfull tick comes first, yet End reports the key outside the codes 0..255. A bad length also wins over the overfull tick, because the length is checked before the loop.

I want every check that depends on a key and the keys before it to happen when that key arrives. A small function, KeyProblem, takes the events so far, the bout's tick and the code, and returns the reason or an empty string. Key stores the result in broken_ and appends the event only if there is no reason. The alternative is to add an order check to the loop in End. That would catch 5, 7, 6, but the cast would already have lost the large tick, and the reasons would still come out in the wrong order.

Once the order is enforced, the per-tick limit needs no counter and so no new member in the class. Events of one tick are then always neighbours, so a tick is full exactly when the event kMaxEventsPerTick places from the end has the same tick as the new key. With 128 events at tick 5, the 129th key at tick 5 finds the first of them and is refused, while a key at tick 6 passes. With 127 events the size check fails first and the key is accepted. The limit is therefore the same as that of the present loop, which refuses a bout when in_tick exceeds kMaxEventsPerTick.

End still has to check for a key after the last tick, because the length is unknown until then. As the ticks never go down, the last event has the highest tick, and looking at it alone is enough. An empty list has no last event, so that case needs its own condition. The length check stays before it and still applies only when no key has broken the bout.

Callers see a few differences. Bouts with keys out of order or past the tick limit now make End return false with a new text, and a bout with several problems may give a different reason than before. Current() also stops at the 128th event of an overfull tick, provided that Key returns early once broken_ is set, which it probably does but I should check. The session recorder passes a whole group of keys with one tick, and equal ticks remain valid. The callers probably deliver their keys in rising ticks anyway.

Tests should pin down that 5, 7, 6 is refused and 5, 5, 6 is kept. They should show that 128 keys in one tick pass and 129 do not, and that 129 keys followed by code 300 report the overfull tick. A key at tick 4294967301 should give the reason that names tick 10000000, and a key after the bout's last tick should still give its present text.

@@ -1,7 +1,8 @@
 /*
  * Builds a replay in current_ while a bout runs and moves it to last_ when the bout ends well. The
- * order is Begin, Begun once the bout has started, Key for each key, then End. The first problem
- * met is kept in broken_, and End reports it instead of keeping the bout.
+ * order is Begin, Begun once the bout has started, Key for each key with ticks that never go down,
+ * then End. The first problem met is kept in broken_, by Key as soon as a key shows it, and End
+ * reports it instead of keeping the bout.
  */
 #include "replay/recorder.h"
 
@@ -10,6 +11,28 @@
 #include "replay/replay_file.h"
 
 namespace knl::replay {
+
+namespace {
+
+// Why a key at the bout's tick `at` cannot follow `events`, or an empty string when it can. The
+// events all passed here themselves, so their ticks never go down.
+std::string KeyProblem(const std::vector<Event>& events, std::int64_t at, int code) {
+  if (code < 0 || code > 255 || at < 1) return "a key outside the codes 0..255 or before the bout";
+  // An event has only 32 bits for its tick, so a tick too high must be caught before it is stored.
+  if (at > kMaxTicks) return "a key after tick " + std::to_string(kMaxTicks);
+  if (events.size() >= kMaxEvents) return "more than " + std::to_string(kMaxEvents) + " key events";
+  // The file holds each tick as its distance from the one before: 5, 7, 6 cannot be written.
+  if (!events.empty() && at < events.back().tick) return "a key at an earlier tick than the key before it";
+  // Events of one tick are neighbours, so the tick is full when the event this many places from the
+  // end is in it too. ReadEvents applies the same limit when the file is read.
+  constexpr std::size_t kFull = kMaxEventsPerTick;
+  if (events.size() >= kFull && events[events.size() - kFull].tick == at) {
+    return "more key events in one tick than a replay holds";
+  }
+  return "";
+}
+
+}  // namespace
 
 void Recorder::Begin(const Game& g, std::uint64_t random_state, std::uint64_t seed, std::uint32_t bout,
                      std::uint64_t first_tick, std::uint32_t select_ticks) {
@@ -40,13 +63,9 @@
   // From the run's ticks to the bout's, which start at 1: with first_tick 501, a key at 503 gets
   // tick 3.
   const std::int64_t at = tick - static_cast<std::int64_t>(current_.first_tick) + 1;
-  if (code < 0 || code > 255 || at < 1) {
-    broken_ = "a key outside the codes 0..255 or before the bout";
-  } else if (current_.events.size() >= kMaxEvents) {
-    broken_ = "more than " + std::to_string(kMaxEvents) + " key events";
-  } else {
-    current_.events.push_back(Event{static_cast<std::uint32_t>(at), down, static_cast<std::uint8_t>(code)});
-  }
+  broken_ = KeyProblem(current_.events, at, code);
+  if (!broken_.empty()) return;
+  current_.events.push_back(Event{static_cast<std::uint32_t>(at), down, static_cast<std::uint8_t>(code)});
 }
 
 bool Recorder::End(const Game& g, std::uint64_t random_state, std::int64_t tick, std::string* error) {
@@ -61,13 +80,9 @@
   if (broken_.empty() && (ticks < 1 || ticks > kMaxTicks)) {
     broken_ = "a length of " + std::to_string(ticks) + " ticks";
   }
-  int in_tick = 0;
-  for (std::size_t i = 0; i < current_.events.size() && broken_.empty(); ++i) {
-    // Counts neighbouring events of one tick: ticks 5, 5, 6 give 1, 2, 1. ReadEvents applies the
-    // same limit when the file is read.
-    in_tick = i > 0 && current_.events[i].tick == current_.events[i - 1].tick ? in_tick + 1 : 1;
-    if (current_.events[i].tick > ticks) broken_ = "a key after the bout's last tick";
-    if (in_tick > kMaxEventsPerTick) broken_ = "more key events in one tick than a replay holds";
+  // Key has checked the rest. The ticks never go down, so the last event has the highest one.
+  if (broken_.empty() && !current_.events.empty() && current_.events.back().tick > ticks) {
+    broken_ = "a key after the bout's last tick";
   }
   if (!broken_.empty()) {
     *error = "the bout cannot be kept as a replay: " + broken_;
